The routing tests for the module registry check which rows ran, in what order, and which event or action number arrived. They do not check the rest of what a handler receives: the driver context, the event argument, and the page, control, message and parameters of a control message. A registry that passed the wrong context or swapped two parameters could go unnoticed. Please cover these values, with all ten rows listening as well. Also cover the revalidation request and the deferred-load request, including the preset answer of 1 and an answer that a module overwrites.

The recording handlers are the main view these routing tests have into the registry, and that view is narrow. `RecordEvent` leaves its context and its argument unnamed, `RecordAction` leaves its context unnamed, and `RecordControl` names nothing but `data`. The comment above `RecordControl` even says that the message itself is not logged. The log therefore shows which row ran and which event or action number it saw, and nothing more.

That matters because results travel through the argument. The registry's broadcasts answer the module count, not a handler's value, so a module that has something to say writes it into the struct it was handed. If the registry passed a copy or a null pointer, the order of the rows would still look right. The same applies to the context, since a handler works on whatever context it receives.

The control dispatch has a similar blind spot. The present call sends page 1001, control 2003, message 273 and two zero parameters, and expects `100 + kModuleCustomSizes` back. If the registry swapped page and control, `RecordControl` would still return 103 and `calls_.rows` would still hold the colour and custom-sizes rows. Once the message is logged, the swapped call gives a tuple starting 2003, 1001 where 1001, 2003 is expected, and the check fails.

I extend `Calls` rather than build a second set of handlers. The struct already holds everything the handlers log, and assigning `Calls{}` resets it between phases of a test, so new members with default values are cleared along with the old ones. The row and the context are logged for all three kinds of handler, which makes a small shared `LogCall` worthwhile. What belongs to one channel stays in that channel's handler.

For the control message I use a `std::tuple` of page, control, message, `wparam` and `lparam`. A struct with a defaulted comparison would also work, but GoogleTest prints a tuple value by value, whereas it prints an unknown struct as raw bytes. The cost is that the order of the fields has to be stated in a comment.

Two zero parameters cannot reveal a swap between them, nor a lost upper half. The new dispatch test therefore sends `0x123456789` as `wparam` and its negative as `lparam`. Both need more than 32 bits, which is the realistic case, because Windows messages often carry pointers there. A registry that narrowed `lparam` to 32 bits would pass the existing call with its zeros, but it would fail this one.

I leave the existing dispatch values alone and add only a check of the logged messages to that test. Rows outside its `Listen` list keep their own handlers, and I do not want to send those handlers invented parameters they might interpret. The test with wide values listens on all ten rows, so only recording handlers receive them.

Listening on all ten rows needs a list of them that can serve both as the argument of `Listen` and as the expected order. `Listen` takes a `std::initializer_list<int>` today, which a named vector does not convert to, so I change the parameter to a `const std::vector<int>&`. The braced calls still compile, because a braced list of row numbers initialises a vector. The body of `Listen` only iterates over the rows, so it stays as it is.

For the event argument I compare addresses. The test passes the address of a local `ModuleResolutionsEvent` and expects the log to hold that address ten times. Comparing contents would miss a registry that hands out equal copies, and then a module's reply would be lost. A second broadcast with `nullptr` establishes that an event without an argument arrives as null in all ten rows.

The deferred load needs more than an address. `ModuleRequestDeferredLoad` creates its own event struct, probably on its stack, so the pointer is of no use once the call has returned. The handler has to read the answer field while the call is running. `RecordEvent` does this for `kEventDeferredLoad` alone, where the type of the argument is known, and it leaves the arguments of other events unread.

The registry documents that the answer is preset to 1 and that the function returns that field. With all rows silent, the log should therefore hold ten ones and the function should return 1. With the chapters row answering and `load_reply` set to 0, rows 0 to 4 see the preset 1, the chapters row writes 0, and the function returns 0. A registry that always returned 1 would pass the first half and fail the second.

I considered a callback member in `Calls` that each test could fill with a lambda. It would be more general, but such a lambda would capture locals of the test body, and a recording handler can still run while the fixture destroys the context afterwards. By then those locals are gone. A plain `load_reply` value in `Calls` has no such lifetime problem.

Revalidation is simpler. `ModuleRevalidateAll` is described as event 11 for the modules, so with ten silent recording rows I expect the ten rows in table order, `kEventRevalidate` ten times, and the same context ten times. I do not assert its argument, because the registry's description says nothing about one. I also do not test what happens when a row answers this event, since the description promises that every module checks its settings.

The ending event gets one more check, that its single call carries the context being ended. The comment above `RecordControl` has to change too, because its last sentence would be false once messages are logged. All the existing expectations remain, and the return values of the recording handlers keep their meaning, so the ordering and stopping checks prove what they proved before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "context/context_basic.h"
@@ -23,12 +25,31 @@
 namespace zema {
 namespace {
 
+// The ten rows in table order: what Listen takes to leave no row its own handlers, and the order
+// in which a call that no row answers has to visit them.
+const std::vector<int> kAllRows = {kModulePresets,     kModuleWatermarks,  kModuleColour,           kModuleCustomSizes,
+                                   kModuleChapters,    kModuleFunctionList, kModuleFontSubstitution, kModuleSummary,
+                                   kModuleAdminLock,   kModuleJobType};
+
+// Page, control, message, wparam and lparam of a control message, in the order of the dispatch's
+// own parameters. A tuple, because the test framework prints its values when a check fails.
+using ControlMessage = std::tuple<int, int, UINT, WPARAM, LPARAM>;
+
 // What the handlers of a test's module rows saw, and which rows answer non-zero.
 struct Calls {
   // Row numbers in the order the handlers ran, which is what proves the order of a broadcast and
   // where it stopped.
   std::vector<int> rows;
   std::vector<int> events;
+  // The context each handler was given, one entry for each entry of `rows`.
+  std::vector<DriverContext*> contexts;
+  // The argument pointers of the events; they are compared as addresses only.
+  std::vector<void*> arguments;
+  std::vector<ControlMessage> messages;
+  // What the answer field of a deferred load held when each row was asked, and what a row that
+  // answers non-zero writes into it.
+  std::vector<std::int32_t> load_answers;
+  std::int32_t load_reply = 1;
   // Indexed by row number, so it needs one entry for each of the ten rows; true makes that row's
   // handler answer non-zero.
   std::vector<bool> answers = std::vector<bool>(10, false);
@@ -40,20 +61,36 @@
 // Each row's private data holds its row number, so a handler knows which row it is.
 int RowOf(void* data) { return *static_cast<int*>(data); }
 
-int RecordEvent(DriverContext*, int event, void*, void* data) {
+// The part of the log that all three kinds of handler share.
+void LogCall(DriverContext* context, void* data) {
   calls->rows.push_back(RowOf(data));
+  calls->contexts.push_back(context);
+}
+
+int RecordEvent(DriverContext* context, int event, void* argument, void* data) {
+  LogCall(context, data);
   calls->events.push_back(event);
+  calls->arguments.push_back(argument);
+  // The registry makes the struct of a deferred load itself, so it is read and answered here,
+  // while the call runs.
+  if (event == kEventDeferredLoad) {
+    auto* load = static_cast<ModuleDeferredLoadEvent*>(argument);
+    calls->load_answers.push_back(load->answer);
+    if (calls->answers[RowOf(data)]) load->answer = calls->load_reply;
+  }
   return calls->answers[RowOf(data)];
 }
-int RecordAction(DriverContext*, int code, void* data) {
-  calls->rows.push_back(RowOf(data));
+int RecordAction(DriverContext* context, int code, void* data) {
+  LogCall(context, data);
   calls->events.push_back(code);
   return calls->answers[RowOf(data)];
 }
 // A handled message answers 100 plus the row number, so the result names the row that gave it and
-// is non-zero even for row 0. The message itself is not logged.
-INT_PTR RecordControl(DriverContext*, int, int, UINT, WPARAM, LPARAM, void* data) {
-  calls->rows.push_back(RowOf(data));
+// is non-zero even for row 0.
+INT_PTR RecordControl(DriverContext* context, int page, int control, UINT message, WPARAM wparam, LPARAM lparam,
+                      void* data) {
+  LogCall(context, data);
+  calls->messages.emplace_back(page, control, message, wparam, lparam);
   return calls->answers[RowOf(data)] ? 100 + RowOf(data) : 0;
 }
 
@@ -71,7 +108,7 @@
     calls = nullptr;
   }
   // Gives the listed rows of this context recording handlers.
-  void Listen(std::initializer_list<int> rows) {
+  void Listen(const std::vector<int>& rows) {
     ModuleState& state = context_->work->modules;
     for (int row : rows) {
       // Rows without private data get some, which the modules' end frees with the rest.
@@ -129,6 +166,24 @@
   EXPECT_EQ(ModuleBroadcastAction(context_, 312), 10);
   EXPECT_EQ(calls_.rows, std::vector<int>({kModulePresets, kModuleWatermarks, kModuleChapters, kModuleFontSubstitution}));
   EXPECT_EQ(calls_.events, std::vector<int>(4, 312));
+  EXPECT_EQ(calls_.contexts, std::vector<DriverContext*>(4, context_));
+}
+
+// Modules reply through the argument, so each row has to get the caller's own struct; an equal
+// copy would lose the reply. That is why the addresses are compared.
+TEST_F(ModuleRegistryTest, ABroadcastHandsEveryModuleTheCallersContextAndArgument) {
+  Listen(kAllRows);
+  ModuleResolutionsEvent resolutions{0, 0};
+  EXPECT_EQ(ModuleBroadcastEvent(context_, kEventAllResolutions, &resolutions), 10);
+  EXPECT_EQ(calls_.rows, kAllRows);
+  EXPECT_EQ(calls_.events, std::vector<int>(10, kEventAllResolutions));
+  EXPECT_EQ(calls_.contexts, std::vector<DriverContext*>(10, context_));
+  EXPECT_EQ(calls_.arguments, std::vector<void*>(10, &resolutions));
+
+  // An event without an argument arrives as null.
+  calls_ = Calls{};
+  EXPECT_EQ(ModuleBroadcastEvent(context_, 3, nullptr), 10);
+  EXPECT_EQ(calls_.arguments, std::vector<void*>(10, nullptr));
 }
 
 // Unlike a broadcast, the dispatch hands back the handler's own result. With no taker all three
@@ -141,6 +196,48 @@
   calls_.answers[kModuleCustomSizes] = true;
   EXPECT_EQ(ModuleDispatchControlMessage(context_, 1001, 2003, 273, 0, 0), 100 + kModuleCustomSizes);
   EXPECT_EQ(calls_.rows, std::vector<int>({kModuleColour, kModuleCustomSizes}));
+  const ControlMessage sent{1001, 2003, 273, 0, 0};
+  EXPECT_EQ(calls_.messages, std::vector<ControlMessage>(2, sent));
+}
+
+// All five values differ, so two of them swapped on the way would show, and the last two need
+// more than 32 bits, as a pointer in a message does. The last row answers, so all ten are asked.
+TEST_F(ModuleRegistryTest, AControlMessageReachesEveryModuleWithItsParametersUnchanged) {
+  Listen(kAllRows);
+  calls_.answers[kModuleJobType] = true;
+  const WPARAM wparam = 0x123456789;
+  const LPARAM lparam = -0x123456789;
+  EXPECT_EQ(ModuleDispatchControlMessage(context_, 1001, 2003, 273, wparam, lparam), 100 + kModuleJobType);
+  EXPECT_EQ(calls_.rows, kAllRows);
+  EXPECT_EQ(calls_.contexts, std::vector<DriverContext*>(10, context_));
+  const ControlMessage sent{1001, 2003, 273, wparam, lparam};
+  EXPECT_EQ(calls_.messages, std::vector<ControlMessage>(10, sent));
+}
+
+TEST_F(ModuleRegistryTest, ARevalidationAsksEveryModule) {
+  Listen(kAllRows);
+  ModuleRevalidateAll(context_);
+  EXPECT_EQ(calls_.rows, kAllRows);
+  EXPECT_EQ(calls_.events, std::vector<int>(10, kEventRevalidate));
+  EXPECT_EQ(calls_.contexts, std::vector<DriverContext*>(10, context_));
+}
+
+// The result is the answer field and not the module count of a broadcast: 1 when no module
+// touches it, else what the module that answered wrote.
+TEST_F(ModuleRegistryTest, ADeferredLoadAnswersOneUnlessAModuleWritesAnotherAnswer) {
+  Listen(kAllRows);
+  EXPECT_EQ(ModuleRequestDeferredLoad(context_), 1);
+  EXPECT_EQ(calls_.rows, kAllRows);
+  EXPECT_EQ(calls_.events, std::vector<int>(10, kEventDeferredLoad));
+  EXPECT_EQ(calls_.load_answers, std::vector<std::int32_t>(10, 1));
+
+  calls_ = Calls{};
+  calls_.answers[kModuleChapters] = true;
+  calls_.load_reply = 0;
+  EXPECT_EQ(ModuleRequestDeferredLoad(context_), 0);
+  // Rows 0 to 4 were asked, and each of them still found the preset 1.
+  EXPECT_EQ(calls_.rows, std::vector<int>(kAllRows.begin(), kAllRows.begin() + kModuleChapters + 1));
+  EXPECT_EQ(calls_.load_answers, std::vector<std::int32_t>(5, 1));
 }
 
 // The ending event has to go out while the rows still exist, and it is sent once. Afterwards the
@@ -150,6 +247,7 @@
   Listen({kModuleChapters});
   ModuleEndAll(context_);
   EXPECT_EQ(calls_.events, std::vector<int>({kEventModulesEnding}));
+  EXPECT_EQ(calls_.contexts, std::vector<DriverContext*>(1, context_));
   EXPECT_EQ(context_->work->modules.rows, nullptr);
   calls_ = Calls{};
   EXPECT_EQ(ModuleBroadcastEvent(context_, 3, nullptr), 0);
